ReelWelder takes its input files only as command line arguments, which is awkward for a join of many parts whose order matters. Let the user pass `-l <list>`, a text file naming inputs one per line, usable alongside inputs given directly. The joined order must follow the command line and the list. A list that cannot be read must stop the run with an error.

`parse_args` knows two options, `-o` and `-h`, and every other argument becomes the name of an input. For a join, the order of the inputs is the order of the result, so the user has to spell out the whole sequence on the command line. A shell pattern is a poor substitute, because it usually sorts `part10.ogg` before `part2.ogg`, and a very long argument list can hit the system's limit. A text file that holds the sequence can be written once, checked and reused.

With the arguments `-o out.ogm -l parts.txt`, the present loop stores `out.ogm` as the output name and then treats both `-l` and `parts.txt` as inputs, so the run goes looking for a media file called `-l`. With the new branch, if `parts.txt` holds the lines `one.ogm` and `two.ogm`, `run.inputs` receives exactly those two names in that order. With `intro.ogm -l parts.txt end.ogm` the inputs are `intro.ogm`, `one.ogm`, `two.ogm` and `end.ogm`, because the list is read at the moment its option is reached. The option can be repeated for the same reason.

I read the list inside argument parsing and not in a later step. The names then land in `run.inputs` like any others, and whatever the program does with its inputs afterwards, such as refusing an output that is also an input, should apply to them without further work. Both sources need the same creation of a `name_mesh` with the same out-of-memory report, so I move that block into a small helper that takes a `const char*` and still reports under `parse_args`. I prefer an option with its own argument to a prefix on the file name, since it matches how `-o` already works, including the usage text and the error when the name after it is absent.

The format stays minimal. A carriage return at the end of a line is dropped, so a list saved with CR LF line ends gives `two.ogm` and not a name ending in `\r`. Empty lines are skipped. Everything else is a name as it stands, including inner and leading spaces, and I add no comment syntax because `#` can begin a file name. Relative names are passed on unchanged, so they resolve against the working directory, as arguments do. A file that cannot be opened is fatal, and so is a read error partway through, because a shortened list would silently yield a join with parts missing. Opening a folder may succeed and fail only on the first read, which the check of `bad()` after the loop is there to catch.

One visible difference is that an input literally named `-l` can no longer be given by that bare name; `./-l` still works. Tests should pin down the order when direct inputs and a list are mixed, a list with CR LF ends and blank lines, a last line without a newline, `-l` as the final argument, and a list that does not exist.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -52,7 +53,32 @@
   std::FILE* err = report_console().err;
   std::fprintf(err, "Usage: %s <option> -o <output> <input1> ... <inputN>\n", run.program.c_str());
   std::fputs("  <inputN>   input file\n", err);
+  std::fputs("  -l <list>  text file naming input files, one per line, taken at this place\n", err);
   std::fputs("  <output>   output file\n\n", err);
+}
+
+void add_input(welder_run& run, const char* name) {
+  try {
+    run.inputs.push_back(std::make_unique<name_mesh>());
+    run.inputs.back()->name = name;
+  } catch (const std::bad_alloc&) {
+    OGM_RAISE("parse_args", "Could not create a new name_mesh");
+  }
+}
+
+// Adds the inputs a text file names, one per line, in its order. Lines may end in CR LF; empty
+// lines are passed over, and any other line is a file name as it stands.
+void read_input_list(welder_run& run, const char* list_name) {
+  static const char* const op = "read_input_list";
+  std::ifstream list(list_name);
+  if (!list) OGM_FATAL(op, "Could not open the list of input files %s\n", list_name);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) add_input(run, line.c_str());
+  }
+  // A list read only in part would give a join that lacks files without saying so.
+  if (list.bad()) OGM_FATAL(op, "Could not read the list of input files %s\n", list_name);
 }
 
 void parse_args(welder_run& run, int argc, char** argv) {
@@ -64,16 +90,17 @@
         OGM_RAISE(op, "-o lacks a filename");
       }
       run.output_name = argv[++i];
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      if (i + 1 >= argc) {
+        usage(run);
+        OGM_RAISE(op, "-l lacks a filename");
+      }
+      read_input_list(run, argv[++i]);
     } else if (std::strcmp(argv[i], "-h") == 0) {
       usage(run);
       throw prog_event::finished();
     } else {
-      try {
-        run.inputs.push_back(std::make_unique<name_mesh>());
-        run.inputs.back()->name = argv[i];
-      } catch (const std::bad_alloc&) {
-        OGM_RAISE(op, "Could not create a new name_mesh");
-      }
+      add_input(run, argv[i]);
     }
   }
 }
